Alt with an underlined menu letter goes by the key's position on a US keyboard. On Dvorak or AZERTY, the key that types the letter may do nothing while a differently labelled key opens the menu. Alt with the key that types the letter should open that menu, and the US-position key should stop doing so when it types another Latin letter. Keys that type no Latin letter should keep working as they do now.

`mnemonic_menu` receives only the `Key_Stroke` and compares `stroke.key[0]` with each entry of `MENU_MNEMONICS`. The key's name in a stroke comes from the GLFW key code, which numbers keys by their position on a US keyboard. The underlined letter in the title bar, however, is something the user looks for on their own keyboard. On a US layout the two agree, but on Dvorak they differ for most letters. `Key_Event` already carries `layout`, the first character of the key's name in the current layout, or 0 when there is none. `menu_bar_key` holds the whole event and passes on only `event.stroke`, so that character is lost just before it is needed.

I want the layout's character to decide when it is a Latin letter, with the key's name as the fallback. Going by `layout` alone would break Alt mnemonics on Cyrillic or Greek layouts, where the F key produces a non-Latin character, and for any event built without a layout. Accepting either match would be more lenient, but then two differently labelled keys would open the same menu, and one key could match two menus, with the table's order choosing between them. Changing the stroke itself is not an option either, because the key map matches its bindings against it.

Take Dvorak and assume `f` is among the mnemonics. The key that types f sits where a US keyboard has Y, so the event has the stroke Alt+`y` and `layout` 'f'. Today the comparison uses `y`, so the f menu does not open; with the layout first, the letter is `f` and it does. The key at the US F position types u: today it opens the f menu, and afterwards it is looked up as `u`. On a Russian layout that same position gives 'а' in Cyrillic, which is outside a to z, so the name `f` still decides and the menu opens as before.

The fallback covers any character that is not a Latin letter, including ASCII punctuation. A Hebrew layout has punctuation on a couple of letter positions, and treating that as a final answer would take away mnemonics that work now. The cost is that a Dvorak punctuation key still answers to its US name, as it does today. Capitals in `layout` are folded to lower case, because the mnemonics are compared with lower-case key names. A key whose name is longer than one character can now match through its layout letter, so the length check belongs only to the fallback.

The check that the key map leaves the stroke free must keep using `event.stroke`, since that is what a binding would match: if Alt+`y` is bound, that command still wins on Dvorak. Tests should pin down a stroke of Alt+`y` with `layout` 'f', Alt+`f` with `layout` 'u', Alt+`f` with `layout` 0 and with a Cyrillic character, and the first case again with Alt+`y` bound.

@@ -110,12 +110,28 @@
   return true;
 }
 
+// The letter a key stands for as a mnemonic: the Latin letter the keyboard layout gives it, as the
+// user reads it on the key. Where the layout gives none (a Cyrillic or Greek layout, punctuation,
+// an event without a layout) it is the key map's name of the key, which goes by the position on a
+// US keyboard. 0 when that name is not a single character.
+char mnemonic_letter(const platform::Key_Event &event) {
+  uint32_t c = event.layout;
+  if (c >= 'A' && c <= 'Z')
+    c += 'a' - 'A';
+  if (c >= 'a' && c <= 'z')
+    return char(c);
+  return event.stroke.key.size() == 1 ? event.stroke.key[0] : '\0';
+}
+
 // The menu whose mnemonic Alt was pressed with, or -1.
-int mnemonic_menu(const keymap::Key_Stroke &stroke) {
-  if (stroke.mods != keymap::MOD_ALT || stroke.key.size() != 1)
+int mnemonic_menu(const platform::Key_Event &event) {
+  if (event.stroke.mods != keymap::MOD_ALT)
+    return -1;
+  const char letter = mnemonic_letter(event);
+  if (letter == '\0')
     return -1;
   for (int i = 0; i < MENU_COUNT; i++)
-    if (MENU_MNEMONICS[size_t(i)] == stroke.key[0])
+    if (MENU_MNEMONICS[size_t(i)] == letter)
       return i;
   return -1;
 }
@@ -160,8 +176,10 @@
     open_from_key(w, 0);
     return true;
   }
-  if (int index = mnemonic_menu(event.stroke); index >= 0 && event.action == platform::Key_Action::Press &&
-                                               bar.pending < 0 && stroke_free(w->keymap, event.stroke)) {
+  // The menu goes by the layout's letter, but a binding is looked up by the stroke, as the key map
+  // itself matches it.
+  if (int index = mnemonic_menu(event); index >= 0 && event.action == platform::Key_Action::Press && bar.pending < 0 &&
+                                        stroke_free(w->keymap, event.stroke)) {
     open_from_key(w, index);
     return true;
   }
